When addRules appends a rule whose identity is already taken, the copy it makes keeps the same search item, highlight and notification objects. Rules passed in with different identities but common parts also go into the list still linked. Changing the colour or search text of one such rule in place silently changes the other.

After addRules, an appended rule should share no part with another rule of the list, except the program-wide non-notifying rule. Values, order and identities stay as today. A rule with a new identity is still appended as the same object, though a shared part of it may be replaced with an equal one.

addRules handles one kind of clash today, the identity. If ruleWithId already finds a rule with the same id, the loop builds a new FilterRule, which gets a fresh random identity. It passes that rule the same three pointers that the input rule holds: searchItem, highlightRule and notificationRule. So the two rules differ in identity but still hold the same parts.

That matters because the parts are mutable reference objects. SearchItem has setSearchStr, setRegex and setIgnoreCase, HighlightRule has a setter for each painting property, and NotificationRule has three setters of its own. Any code that changes a part in place through one rule changes every rule that holds the same pointer. The editor probably replaces some parts instead of changing them, which I still have to check, but the list should not depend on that.

The case is reachable through an ordinary import. The unarchiver returns the same object for all references to it, so a file that lists one rule twice gives two equal pointers. The first is appended as it is, because its identity is new. The second clashes with the first and becomes a copy that shares all of its parts. Two entries of the list are then linked.

Here is that case with values. The list holds the four default rules, and the input is X twice, where X searches for "timeout" and paints it red. Under the present code, index 4 is X and index 5 is a copy with a new id, and both return the same HighlightRule. Calling setForeground with blue on the highlight of index 5 also turns index 4 blue. With the new code, index 5 gets a HighlightRule of its own that starts out red, and the same call leaves index 4 red.

The identity check alone does not cover everything. Take two input rules A and B with different, unknown ids that hold one common HighlightRule. Today neither clashes, so both are pushed unchanged and stay linked. The archive keeps shared parts shared, so a list that was linked once is exported linked and arrives linked somewhere else. The condition therefore has to be about the parts, not only about the id.

So I decide per part, with a small helper that records which parts the rules of the list hold. HeldParts starts from rules_, and for each rule about to be appended it replaces any part that is already held with an equal copy and then records that rule's parts. In the A and B example, A keeps the common HighlightRule, and B gets a copy of it but keeps its own search item. For X twice, the second rule gets new copies of its search item and highlight, and of its notification rule too unless that is the shared default.

The obvious alternative is to copy all three parts in the clash branch and leave the rest alone. That repairs the duplicate entry but misses A and B. Copying every part of every incoming rule would cover both, but it would create objects for rules that share nothing. Checking what is held covers both cases and leaves an unlinked rule exactly as it was passed in.

One sharing is deliberate and has to survive. NotificationRule::defaultRule is the program's single rule for no notification, and levelRule gives it to each rule that it builds. HeldParts does not record that object, so it never counts as held and is never replaced. A non-notifying rule that comes out of an archive is probably a different object with the same values. If several input rules share that one, they are separated, which changes no value.

The copies need some care. SearchItem is copyable, so make_shared from the existing item is enough. HighlightRule has its copy constructor deleted, and its five-argument constructor leaves useViewBackground at the default, which is true. For a rule that paints its own background, with useViewBackground false, the constructor alone would produce a copy that paints the view's background instead. The copy therefore sets that property explicitly. NotificationRule takes enabled, bounceDock and frequency in that order, so nothing else has to be carried over.

HighlightRule has virtual functions, so a derived highlight would be copied as the base class. The clash branch already has this limit for FilterRule itself, which it always rebuilds as a plain FilterRule. Rules read from an archive are probably plain objects throughout, but it is worth checking whether any caller hands a derived highlight to addRules before relying on that.

For a rule with a new identity I use its setters instead of building a replacement. The object that the caller passed in is then still the object that ends up in the list, as it is now. The visible difference is that such a rule may return another, equal part afterwards if its previous one was already held. In the clash branch the setters act on the new copy, so the input rule itself keeps its parts.

HeldParts stores plain addresses, so I want to be sure that none of them can be freed and reused during the loop. Each recorded part belongs to a rule in rules_ or to the rule that is pushed right after separate returns. Nothing is removed from the list while addRules runs, and a rule's parts are recorded only after its replacements have been set. A set that lives for the length of one call is therefore safe, and it needs no reference counts of its own.

The sequence around the loop does not change. Each rule is still appended before the identity of the next is checked, an empty input still returns early, and there is still one save followed by one filterAdded notice. The archive format is untouched, although the saved file now holds separate objects where it used to refer to one twice. Rules that were already linked in the list before the call stay linked, because addRules only looks after what it appends. Separating those would be a change to reading the stored list, which I prefer to leave out of this.

A test should append one rule twice, change the search text and the foreground of the second, and expect the first to keep its values. A second case should use two ids with a common highlight and expect different HighlightRule pointers, equal looks and unchanged ids. The highlight there should have useViewBackground set to false, so that a forgotten property shows up. A third case should give both rules NotificationRule::defaultRule and expect that both still return that object. It is also worth pinning down that a rule with a new identity is found in the list as the same pointer.

@@ -3,7 +3,9 @@
  * persists it through the ArchivedStore base via archived and restore. Each mutator checks the
  * index, changes the list, saves, then posts one changed notice that does not name the rule. Files
  * for exchange use the same archive format: exportRules writes any list, and readImport reads one
- * without touching the list and picks out the rules that differ from known ones.
+ * without touching the list and picks out the rules that differ from known ones. Rules appended
+ * together by addRules get parts of their own where they would share them with another rule of the
+ * list, so that changing one rule in place does not change another.
  */
 #include "rules/FiltersManager.h"
 
@@ -20,9 +22,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace korvane {
 namespace {
+
+// Copies of the parts of a rule: equal values in an object of its own, so that changing one through
+// its setters leaves the other as it is.
+std::shared_ptr<SearchItem> copyOf(const SearchItem& item) {
+    return std::make_shared<SearchItem>(item);
+}
+
+std::shared_ptr<HighlightRule> copyOf(const HighlightRule& rule) {
+    auto copy = std::make_shared<HighlightRule>(rule.bold(), rule.italic(), rule.underline(),
+                                                rule.foreground(), rule.background());
+    // The constructor leaves this property at its default.
+    copy->setUseViewBackground(rule.useViewBackground());
+    return copy;
+}
+
+std::shared_ptr<NotificationRule> copyOf(const NotificationRule& rule) {
+    return std::make_shared<NotificationRule>(rule.enabled(), rule.bounceDock(), rule.frequency());
+}
 
 // A case-sensitive search for a level word, painted in the given text colour with no bold, italic
 // or underline, never hiding lines and using the shared non-notifying rule.
@@ -34,6 +56,41 @@
         std::make_shared<HighlightRule>(false, false, false, color, QColor(Qt::white)),
         NotificationRule::defaultRule());
 }
+
+// The search items, highlights and notification rules that the rules of a list hold, by address.
+// The rules must outlive it, so that no address is used again for another part.
+class HeldParts {
+public:
+    explicit HeldParts(const FiltersManager::Rules& rules) {
+        for (const std::shared_ptr<FilterRule>& rule : rules)
+            hold(*rule);
+    }
+
+    // Replaces each part of the rule that is held already with a copy, then holds the rule's parts.
+    // Call it once for each rule, before the rule joins the list.
+    void separate(FilterRule& rule) {
+        if (isHeld(rule.searchItem().get()))
+            rule.setSearchItem(copyOf(*rule.searchItem()));
+        if (isHeld(rule.highlightRule().get()))
+            rule.setHighlightRule(copyOf(*rule.highlightRule()));
+        if (isHeld(rule.notificationRule().get()))
+            rule.setNotificationRule(copyOf(*rule.notificationRule()));
+        hold(rule);
+    }
+
+private:
+    bool isHeld(const void* part) const { return parts_.contains(part); }
+
+    void hold(const FilterRule& rule) {
+        parts_.insert(rule.searchItem().get());
+        parts_.insert(rule.highlightRule().get());
+        // The default rule is meant to be shared by the whole program; it never counts as held.
+        if (rule.notificationRule() != NotificationRule::defaultRule())
+            parts_.insert(rule.notificationRule().get());
+    }
+
+    std::unordered_set<const void*> parts_;
+};
 
 } // namespace
 
@@ -129,15 +186,19 @@
     // An empty input neither saves nor posts.
     if (rules.empty())
         return;
+    HeldParts held(rules_);
     for (const std::shared_ptr<FilterRule>& rule : rules) {
-        // A clash gets a copy with a fresh random identity that shares the same search item,
-        // highlight and notification objects. Each rule is appended before the next is checked, so
-        // two input rules with one identity also end up distinct.
+        // A clash gets a copy with a fresh random identity. Each rule is appended before the next
+        // is checked, so two input rules with one identity also end up distinct.
         const bool isKnown = ruleWithId(rule->id()) != nullptr;
-        rules_.push_back(isKnown
-                             ? std::make_shared<FilterRule>(rule->hide(), rule->searchItem(),
-                                                            rule->highlightRule(), rule->notificationRule())
-                             : rule);
+        const std::shared_ptr<FilterRule> added =
+            isKnown ? std::make_shared<FilterRule>(rule->hide(), rule->searchItem(),
+                                                   rule->highlightRule(), rule->notificationRule())
+                    : rule;
+        // Rules of one file may share parts even if their identities differ, so this is done for
+        // every rule and not only for the copies.
+        held.separate(*added);
+        rules_.push_back(added);
     }
     save();
     changed_.post({FiltersManagerNotification::Type::filterAdded});
